The benchmarks measure a playlist that is replaced in one go, and the comment there counts a load among those cases. The program's loader does not work that way: the first entry replaces the old playlist, and the rest are appended in batches with the window repainting in between. That path has no measurement, so nobody can judge the loader's batch size. Please add a benchmark that loads 10,000 and 100,000 entries this way, at the loader's own batch size and at a smaller one. It should report total time, throughput and the longest single step, during which the window cannot respond.

BM_ReplaceThePlaylist calls assign with all of editor.paths and then repaints the viewport once per iteration. Its comment describes this as a load, a sort or a shuffle. For a sort or a shuffle that is right, because the new order arrives whole. For a playlist file loaded by the threaded loader it is not: that loader hands over the first entry alone, which replaces the playlist, and then appends the rest up to kPlaylistBatchSize entries at a time, which is 4096.

The two paths ask different things of the list. A replacement resets it once and paints it once. A batched load resets it with a single entry, then makes it grow repeatedly, each time with a range insertion and probably a new layout. If the cost of an insertion depends on how many rows are already there, the total grows with the number of batches, and the present benchmark cannot reveal it.

Total time is only half of the question. The entries come in batches so that the UI thread can do other work in between, so what the user feels is the longest single step. A larger batch should lower the number of layouts and paints but lengthen each step. I therefore want both figures from the same run, which is why the new loadInBatches function in Editor returns the longest step while the benchmark library times the whole load.

I considered running the real ThreadedPlaylistLoader, since FakeCore already contains one. That would require a playlist file on disk and thousands of files for its entries to name, and the result would mix the worker's file lookups and thread scheduling into a benchmark about the list. Calling assign and appendAll directly reproduces the sequence of playlist announcements without that noise. I take kPlaylistBatchSize from the loader's header instead of writing 4096 again, so the benchmark follows the program if the constant changes.

A step consists of the playlist change followed by a repaint of the viewport, the same painting call that BM_ReplaceThePlaylist uses. Each batch is copied out of paths before its step starts and is then moved into appendAll. In the program the worker builds the batch, so that copying should not count towards the time the window is blocked. It does remain in the total time, just as the copy of editor.paths is part of the total in BM_ReplaceThePlaylist, so the totals of the two benchmarks stay comparable.

With 10,000 entries, the present benchmark performs one assign and one repaint per iteration. The new one, at a batch size of 4096, assigns entry 1 and then appends entries 2 to 4097, 4098 to 8193 and 8194 to 10,000: three appends and four repaints. At a batch size of 512 the same playlist takes 20 appends and 21 repaints. The last batch is shorter than the others in both cases, so the end of each range is limited to the number of paths.

A maximum over a whole run would grow with the number of iterations and would be set by one unlucky pause of the machine. I add up the longest step of each load instead and give the sum to a counter with kAvgIterations, which divides it by the iteration count. Two loads whose longest steps take 6 ms and 8 ms would thus report 7 as longest_ms. SetItemsProcessed receives the iterations times the entries, so the throughput of the two playlist sizes can be compared directly.

The first load starts from the state that the Editor constructor leaves, with the middle entry selected, while later loads start from whatever the previous one left. Only the replacement by one entry meets that difference, so I accept it and avoid pausing the timer in every iteration. An empty playlist would make paths.front() invalid, but the benchmark is registered with 10,000 and 100,000 entries only. The comment on BM_ReplaceThePlaylist has to stop claiming a load, and the description at the top of the file should mention the batched one.

This program checks nothing by itself, so a wrong range would go unnoticed and merely give misleading numbers. If a test were to pin the sequence down, it should verify that the playlist's entries equal paths after loadInBatches, for a batch size that divides the remaining entries evenly, for one that does not, and for one larger than the whole playlist. The existing benchmarks keep their names, arguments and loops, so earlier results for them remain comparable.

@@ -1,6 +1,8 @@
 // The playlist editor's list at 1,000, 10,000 and 100,000 entries: a refresh that keeps the
-// selection, and a scroll through the whole list, on the offscreen platform.
+// selection, a playlist file loaded batch by batch, and a scroll through the whole list, on the
+// offscreen platform.
 #include "editor/PlaylistEditor.h"
+#include "playlist/PlaylistLoad.h"
 
 #include "support/Fakes.h"
 
@@ -9,6 +11,13 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,9 +40,34 @@
         form.selectPlaylistItem(static_cast<int32_t>(n / 2));
         QApplication::processEvents();
     }
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Loads `paths` as the loader does: the first entry replaces the playlist, the rest are
+    // appended up to `batchSize` at a time. Gives the longest step, a change and its painting.
+    Milliseconds loadInBatches(int64_t batchSize)
+    {
+        Milliseconds longest{0};
+        const auto step = [&](std::vector<std::string> batch, bool replace) {
+            const auto start = std::chrono::steady_clock::now();
+            if (replace)
+                fake.playlist.assign(std::move(batch));
+            else
+                fake.playlist.appendAll(std::move(batch));
+            form.playlistView()->viewport()->repaint();
+            longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
+        };
+        step({paths.front()}, true);
+        const auto count = static_cast<int64_t>(paths.size());
+        for (int64_t first = 1; first < count; first += batchSize) {
+            const int64_t last = std::min(first + batchSize, count);
+            step(std::vector<std::string>(paths.begin() + first, paths.begin() + last), false);
+        }
+        return longest;
+    }
 };
 
-// A new playlist of the same size (a load, a sort, a shuffle) and its painting.
+// A new playlist of the same size, all at once (a sort, a shuffle), and its painting.
 void BM_ReplaceThePlaylist(benchmark::State& state)
 {
     Editor editor(state.range(0));
@@ -43,6 +77,26 @@
     }
 }
 BENCHMARK(BM_ReplaceThePlaylist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A playlist file loaded batch by batch, painted after each batch. "longest_ms" is a load's
+// longest step, in which the window cannot respond, averaged over the loads.
+void BM_LoadInBatches(benchmark::State& state)
+{
+    Editor editor(state.range(0));
+    Editor::Milliseconds longest{0}; // the sum over the loads
+    for (auto _ : state)
+        longest += editor.loadInBatches(state.range(1));
+    state.counters["longest_ms"] =
+        benchmark::Counter(longest.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadInBatches)
+    ->ArgNames({"entries", "batch"})
+    ->Args({10000, 512})
+    ->Args({10000, kPlaylistBatchSize})
+    ->Args({100000, 512})
+    ->Args({100000, kPlaylistBatchSize})
+    ->Unit(benchmark::kMillisecond);
 
 // One entry moved up and back (the editor's Up and Down) and the painting: one row each time,
 // whatever the size of the playlist.
